On Windows, a record or argument may hold the long path of a file on a network share, in the form `\\?\UNC\server\share\file`. Such a path is refused today as if it were relative, so the batch cannot work on the file, and messages fall back to the stored Base64 text. It should be accepted and come out as `\\server\share\file`, with `UNC` in any letter case. A long path that names just a server or a share must stay refused, as must `UNC\...` text without the prefix. The text written for a given path must not change, because it keys records.

`PathFromLong` erases the long-path prefix wherever it occurs, checks length and zero units, converts to UTF-8, and then asks the path to be absolute and to have a file name. That is right for a drive path, because the text behind `\\?\` is already the plain path. It is wrong for the other long form Windows defines: for a network share, the prefix is followed by `UNC\`, and those four characters stand in for the two backslashes of the plain path. With the prefix erased, what is left has no root at all.

Take `\\?\UNC\nas\sites\shop\data.mdb`. The present code reduces it to `UNC\nas\sites\shop\data.mdb`, which Windows reads as a relative path, so `is_absolute()` is false and the result is `nullopt`. With the share form understood, the same input gives `\\nas\sites\shop\data.mdb`, which is absolute and has the file name `data.mdb`. A drive path such as `\\?\d:\home\a.mdb` gives `d:\home\a.mdb` both before and after, because its text does not start with the marker.

The marker only means something directly behind the prefix. `UNC\nas\sites\a.mdb` on its own is an ordinary relative path and has to stay refused, yet once the prefix is gone the two cases look identical. The prefix removal therefore has to report whether a prefix stood at the start. I move the loop into `RemoveLongPathPrefixes`, which still erases each occurrence and returns true when one of them was found at position 0. Matching `\\?\UNC\` as one longer prefix before the loop would be shorter, but it would miss a doubled prefix such as `\\?\\\?\UNC\nas\sites\a.mdb`, and the existing loop deliberately tolerates repeated prefixes.

The rewrite happens after the UTF-8 conversion. At that point `platform::SamePathText` can compare the marker, and it ignores ASCII case where the platform's file names do, so `\\?\unc\` is recognised on Windows too. The length check still runs first, on the UTF-16 text with the marker in place. That text is two units longer than the plain path, so the result can never exceed the 32,767-unit limit.

The existing final check is not enough for shares. As far as `std::filesystem` is concerned, the root name of `\\nas\sites` is `\\nas`, which makes `sites` look like a file name. A bare share would therefore pass `has_filename()`, even though it is a root just as `d:\` is. `PlainSharePath` therefore requires a non-empty server, a non-empty share and a separator after the share. For `\\?\UNC\nas\sites` it finds the first separator at index 3 of `nas\sites` and no second one, so it returns nothing, and the input stays refused. `\\?\UNC\nas\sites\` passes that step but has an empty file name, so the final check refuses it.

The server position needs one more guard. If it held `?` or `.`, putting `\\` in front would build `\\?\` or `\\.\`, which are Windows' own namespace prefixes and not servers. The first would even bring back the prefix the loop has just taken out. Both inputs are refused today as relative, and I keep them refused.

I leave the output of `StoredPathOf` alone. For `\\nas\sites\a.mdb` it encodes the bare prefix followed by the whole path, and `PathFromLong` already turns that back into the same path by erasing the prefix. Switching it to the `UNC\` form would look tidier, but the stored text keys a record's statements, so a new spelling would stop matching records already written. A comment there should record this, since the asymmetry would otherwise invite someone to "fix" it. `RecordedFile` carries its original text beside the decoded path, so a record in the share form keeps its own key.

`PathFromLong` also serves the compaction source and destination and the backup run directory, so those gain the share form as well. That is the same meaning of the same text, and I see no reason to limit it to records. Whether every later step of a batch is happy with a share is probably a matter of the file calls, and still has to be checked on a real one.

On systems where the prefix is empty, `RemoveLongPathPrefixes` returns false at once and the share branch is never entered, so results there do not change. Windows tests should pin the accepted path in upper and lower case, the doubled prefix, the refusals of a lone server, a lone share, `?` as server and unprefixed `UNC\` text, and the unchanged round trip of `\\nas\sites\a.mdb` through `StoredPathOf`.

@@ -3,7 +3,8 @@
  * Base64 of the UTF-16LE long path, and DecodeStoredPath reverses it through PathFromLong,
  * refusing text or bytes outside fixed size limits. RecordedFile pairs each stored text with its
  * decoded path, so a text that fails to decode is kept with an empty path and its own text serves
- * for messages.
+ * for messages. The long path of a file on a network share (\\?\UNC\server\share\file) comes
+ * out of PathFromLong as the share's plain path (\\server\share\file).
  */
 #include "batch/stored_path.h"
 
@@ -11,6 +12,8 @@
 #include "common/utf16.h"
 #include "platform/arguments.h"
 #include "platform/paths.h"
+
+#include <string_view>
 
 namespace mdb::batch {
 namespace {
@@ -21,23 +24,56 @@
 constexpr std::size_t kMaxDecodedPathBytes = 102'400;
 constexpr std::size_t kMaxLongPathUnits = 32'767;
 
+// What follows the prefix in the long path of a network share, and what the plain path
+// starts with in place of both.
+constexpr std::string_view kShareMarker = "UNC\\";
+constexpr std::string_view kShareRoot = "\\\\";
+
+// Removes every occurrence of the long-path prefix, not only a leading one; true when one
+// of them stood at the start.
+bool RemoveLongPathPrefixes(std::u16string& longPath) {
+    const std::u16string prefix(platform::kLongPathPrefix.begin(), platform::kLongPathPrefix.end());
+    if (prefix.empty()) return false;
+    bool leading = false;
+    for (std::size_t at; (at = longPath.find(prefix)) != std::u16string::npos;) {
+        leading = leading || at == 0;
+        longPath.erase(at, prefix.size());
+    }
+    return leading;
+}
+
+// The plain path of `text`, which starts with the share marker; nothing when it does not
+// name a server, a share and something below the share.
+std::optional<std::string> PlainSharePath(std::string_view text) {
+    const std::string_view names = text.substr(kShareMarker.size());
+    const std::size_t serverEnd = names.find('\\');
+    if (serverEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view server = names.substr(0, serverEnd);
+    // Behind the share root, "?" and "." would form a namespace prefix, not name a server.
+    if (server.empty() || server == "?" || server == ".") return std::nullopt;
+    // A share alone is a bare root, though std::filesystem takes its name for a file name.
+    const std::size_t shareEnd = names.find('\\', serverEnd + 1);
+    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return std::nullopt;
+    return std::string(kShareRoot).append(names);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PathFromLong(std::u16string longPath) {
-    const std::u16string prefix(platform::kLongPathPrefix.begin(), platform::kLongPathPrefix.end());
-    if (!prefix.empty()) {
-        // Every occurrence of the prefix is removed, not only a leading one, before the checks
-        // run.
-        for (std::size_t at; (at = longPath.find(prefix)) != std::u16string::npos;)
-            longPath.erase(at, prefix.size());
-    }
+    const bool prefixed = RemoveLongPathPrefixes(longPath);
     // The length is counted in UTF-16 units after the prefixes are gone.
     if (longPath.empty() || longPath.size() > kMaxLongPathUnits ||
         longPath.find(u'\0') != std::u16string::npos)
         return std::nullopt;
-    const std::optional<std::string> native = Utf16ToUtf8(longPath);
+    std::optional<std::string> native = Utf16ToUtf8(longPath);
     // A failed UTF-8 conversion refuses the path.
     if (!native) return std::nullopt;
+    // Without a prefix in front, the marker is just the start of a relative path.
+    if (prefixed &&
+        platform::SamePathText(native->substr(0, kShareMarker.size()), kShareMarker)) {
+        native = PlainSharePath(*native);
+        if (!native) return std::nullopt;
+    }
     std::filesystem::path path = platform::PathFromUtf8(*native);
     // A relative path, or one with no file name such as a bare root, is refused.
     if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
@@ -57,6 +93,8 @@
 }
 
 std::string StoredPathOf(const std::filesystem::path& path) {
+    // A path on a network share gets the bare prefix too, not the UNC form: this text keys
+    // the records, so its spelling must not change.
     const std::string text = std::string(platform::kLongPathPrefix) + platform::Utf8OfPath(path);
     // Should the UTF-8 text fail to convert, the empty fallback encodes no bytes.
     return Base64EncodeText(Utf16LeBytes(Utf8ToUtf16(text).value_or(std::u16string())));
